tick_wakeup measures the network thread only with ticks that ask to run again on the very next period. NetworkThread also lets a tick ask to sleep through several periods, and the benchmark says nothing about what the thread costs then, or whether it really stays asleep in between. Measure that case in every round beside the two existing ways, with the spacing settable as an optional third argument and 10 periods by default. Also report for each way how often the scheduler put the thread on a CPU. Existing arguments keep their meaning; a default run takes about half as long again.

The benchmark exists to give the floor under the application's idle cost, and it compares two ways of waking every 33 ms. In networkThreadTicks the tick callback always returns 1u, so it asks for the next period every time. NetworkThread's contract is wider than that: the return value is the number of periods until the tick wants to run again, and the thread is meant to sleep through the ones between. An idle poll loop probably gains most from that, and it is the case with no figure here.

A second gap is in what is reported. The share of a core and the microseconds per tick both come from CPU time, and the number of ticks comes from the callback itself. If the thread woke on every period and merely declined to call the tick, the tick count would still look right and only the CPU share would hint at the fault. I want a number that comes from the scheduler, not from the code being measured.

That number is already in the file that threadCpuNs opens. On Linux, /proc/thread-self/schedstat holds three fields: the time on a CPU, the time spent waiting on a run queue, and the number of times the thread was put on a CPU. The present fscanf reads the first and ignores the others. I read the first and third together and return them as a small struct, so one read at each end of a measurement gives both counts for the same interval.

The third field is not strictly a wake-up count. A thread that is preempted and later resumed is counted again, so the figure can exceed the number of wake-ups on a busy machine. It does not miss a wake-up that leads to the thread running, which is the direction that matters here. The comment on the field says this, and the printed text says "on a CPU" instead of claiming wake-ups.

For the spacing, I give networkThreadTicks a parameter, apart, instead of writing a second function. The two cases should differ in the returned value and in nothing else, and sharing the body guarantees that. The baseline passes 1, and because the number of periods left is always at least 1 before the end, the minimum of the two is 1, which is what the callback returns today.

The end of the round needs care. The callback is the only place that stops the io_context, and it does so on the first tick at or after end. A tick that asks for many periods shortly before end would therefore overrun the round. So the callback caps its request at (end - now) / kPeriod + 1, which lands on the first boundary past the end, or at most one later if the division is exact.

Take 10 seconds with the start of the ticks and the start of the round treated as the same instant. Today the ticks fall at 33 ms, 66 ms and so on, and the one at 10032 ms stops the loop after 304 ticks. With apart at 10 they fall at 33, 363, 693 ms and onward to 9933 ms. There 67 ms remain, 67 / 33 + 1 gives 3, and the next tick is again at 10032 ms. Without the cap it would come at 10263 ms. That makes 32 ticks over the same span.

The same example shows what the new figure is for. On a quiet machine the baseline should be put on a CPU about 30 times a second, and the spaced ticks about 3 times a second. If the spaced case also showed about 30, the thread would be waking on periods it was told to skip, even though the callback had still counted only 32 ticks.

The per-tick figure has to be read with some caution in the new case. measure also counts the setup of the loop and part of the reading of schedstat itself, and that fixed cost is spread over roughly a tenth of the ticks. This is why the default is 10 periods and not something like 30, which would leave only about a dozen ticks in a round. The share of a core is the main figure for comparison, and longer rounds reduce the effect.

In main the spaced case runs inside the same loop, between the other two, so that drift in the machine's load touches the three ways alike. A default run then has 12 measurements of 10 seconds instead of 8, about 120 seconds instead of 80. The third argument goes through std::max(1, std::atoi(...)) like the other two. A value of 1 simply repeats the baseline, which is harmless and even useful as a check on noise.

In print I put the new figure after the range, because the range belongs to the CPU share and would be ambiguous with another number just before it. The figure comes from the same median round as the share and the per-tick cost, so the three describe one measurement. The closing line about an empty wake-up every 33 ms still describes the baseline and the steady timer, so it stays. The comment at the top has to change, since it speaks of two ways and two arguments.

There is no sensible unit test for CPU figures that depend on the machine. What a check can pin down is structural: three result lines appear, the spaced line names the requested spacing, and a run of one round of 1 second with 10 periods ends soon after the second is up. In that run the ticks fall at 33, 363, 693 and 1023 ms, so it also exercises a spacing that is large beside the round.

@@ -1,11 +1,14 @@
 // The cost of waking every 33 ms and doing nothing, as the poll loop wakes: the floor under the
-// application's idle cost on this machine (stack-cpu with no page). Two ways of waking, measured
-// in alternate rounds on an io_context that also holds a listening socket, as the application's
+// application's idle cost on this machine (stack-cpu with no page). Three ways of waking, measured
+// in turn in every round on an io_context that also holds a listening socket, as the application's
 // does: the network thread's own ticks, where the event wait ends at the tick (the baseline
-// beside it), and a steady timer set again after every tick, as the poll loop woke before.
+// beside it), the same ticks when each asks to sleep through the next few periods, and a steady
+// timer set again after every tick, as the poll loop woke before.
 // Prints the CPU each takes (the scheduler's count for the thread) as a share of one core and
-// per tick: the median with the range.
-//   tick_wakeup [ROUNDS] [SECONDS]      default 4 rounds of 10 seconds each
+// per tick: the median with the range. Beside it, how often the scheduler put the thread on a
+// CPU, which tells whether it slept through the periods it had no tick on.
+//   tick_wakeup [ROUNDS] [SECONDS] [APART]
+//     default 4 rounds of 10 seconds each way, the sparse ticks 10 periods apart
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "net/network_thread.hpp"
@@ -24,41 +28,56 @@
 using Clock = steady_clock;
 constexpr auto kPeriod = milliseconds(33);
 
-// CPU time of the calling thread in nanoseconds, as the scheduler counts it.
-double threadCpuNs() {
-  unsigned long long ns = 0;
+struct ThreadCount {
+  double cpuNs;  // CPU time in nanoseconds
+  double runs;   // times put on a CPU: once for each wake-up, and again after a preemption
+};
+
+// What the calling thread has used so far, as the scheduler counts it.
+ThreadCount threadCount() {
+  unsigned long long ns = 0, runs = 0;
   if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-    if (std::fscanf(f, "%llu", &ns) != 1) ns = 0;
+    // The field between the two is the time spent waiting for a CPU.
+    if (std::fscanf(f, "%llu %*u %llu", &ns, &runs) != 2) ns = runs = 0;
     std::fclose(f);
   }
-  return static_cast<double>(ns);
+  return {static_cast<double>(ns), static_cast<double>(runs)};
 }
 
 struct Figure {
   double share;    // % of one core
   double perTick;  // µs
+  double runs;     // times put on a CPU, per second
 };
 
 // Runs `loop` on an io_context with a listening socket and measures the thread while it does.
 Figure measure(const std::function<long(boost::asio::io_context&)>& loop) {
   boost::asio::io_context ioc{1};
   boost::asio::ip::tcp::acceptor listener(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const double c0 = threadCpuNs();
+  const ThreadCount c0 = threadCount();
   const auto t0 = Clock::now();
   const long ticks = loop(ioc);
-  const double cpu = threadCpuNs() - c0;
+  const ThreadCount c1 = threadCount();
+  const double cpu = c1.cpuNs - c0.cpuNs;
   const double wall = static_cast<double>(duration_cast<nanoseconds>(Clock::now() - t0).count());
-  return {cpu / wall * 100, ticks > 0 ? cpu / static_cast<double>(ticks) / 1000 : 0};
+  return {cpu / wall * 100, ticks > 0 ? cpu / static_cast<double>(ticks) / 1000 : 0,
+          (c1.runs - c0.runs) / wall * 1e9};
 }
 
-long networkThreadTicks(boost::asio::io_context& ioc, int seconds) {
+// Every tick asks to run again in `apart` periods: 1 for a tick on every period.
+long networkThreadTicks(boost::asio::io_context& ioc, int seconds, unsigned apart) {
   kov::net::NetworkThread network(ioc);
   long ticks = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   network.every(kPeriod, [&](Clock::time_point now) {
     ++ticks;
-    if (now >= end) ioc.stop();
-    return 1u;
+    if (now >= end) {
+      ioc.stop();
+      return 1u;
+    }
+    // Only a tick ends the round, so the last sleep must not reach far past the end.
+    const auto left = (end - now) / kPeriod + 1;
+    return static_cast<unsigned>(std::min<long long>(apart, left));
   });
   network.run();
   return ticks;
@@ -86,8 +105,9 @@
 void print(const char* name, std::vector<Figure> v) {
   std::sort(v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a.share < b.share; });
   const Figure& m = v[v.size() / 2];
-  std::printf("tick_wakeup: %s: median %.3f %% of one core, %.1f us per tick (range %.3f to %.3f %%)\n", name,
-              m.share, m.perTick, v.front().share, v.back().share);
+  std::printf("tick_wakeup: %s: median %.3f %% of one core, %.1f us per tick (range %.3f to %.3f %%), "
+              "on a CPU %.1f times a second\n",
+              name, m.share, m.perTick, v.front().share, v.back().share, m.runs);
 }
 
 }  // namespace
@@ -95,12 +115,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  std::vector<Figure> network, timer;
+  const unsigned apart = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 10u;
+  std::vector<Figure> network, sparse, timer;
   for (int r = 0; r < rounds; ++r) {
-    network.push_back(measure([&](boost::asio::io_context& ioc) { return networkThreadTicks(ioc, seconds); }));
+    network.push_back(measure([&](boost::asio::io_context& ioc) { return networkThreadTicks(ioc, seconds, 1); }));
+    sparse.push_back(
+        measure([&](boost::asio::io_context& ioc) { return networkThreadTicks(ioc, seconds, apart); }));
     timer.push_back(measure([&](boost::asio::io_context& ioc) { return steadyTimerTicks(ioc, seconds); }));
   }
   print("the network thread's ticks (baseline)", network);
+  const std::string sparseName = "the network thread's ticks, periods apart: " + std::to_string(apart);
+  print(sparseName.c_str(), sparse);
   print("a steady timer set again every tick", timer);
   std::printf("tick_wakeup: an empty wake-up every 33 ms; the idle target of 0.15 %% includes it\n");
 }
